The Fast Mosaic benchmark times the dialog only up to its first paint, although an operator cannot work with it until Detect is done. Report the median and longest time from the press to that point as well, without a goal, and leave the existing figures as they are.

The benchmark also hangs for good when the dialog comes up but its Detect does not succeed, because the 20-second limit does not take effect while the dialog is open. Such a run should close the dialog after 20 seconds and end with an error that differs from the one for a dialog that never appeared.

The benchmark presses `kFastMosaicButton`, lets the `FirstPaint` event filter note when the dialog is painted, and has a 5 ms `QTimer` close the dialog once it is idle and `kOkButton` is enabled. Only the interval from `pressed` to `painted()` is kept, in `ms`. The moment at which the closer finds the dialog ready is already known there, because that is when it calls `reject()`, but it is thrown away.

That second moment matters to an operator. The dialog's OK button, presets and mode buttons stay disabled until a Detect has succeeded, so a dialog that paints in 40 ms and then takes several seconds over Detect looks perfect in today's figures. The first paint remains the measured goal, but the time to a usable dialog belongs beside it.

Looking at the same closer shows a worse problem. The wait loop counts `waited` up to 20'000 and seems to bound each press. However, the click runs in a `QTimer::singleShot` callback, and the comment there says that the press runs the dialog until it closes. The callback is therefore still on the stack while the dialog is open, and the `RunEventLoopFor(5)` that delivered it cannot return before the dialog has closed.

So the counter does not advance while the dialog is open. If Detect fails, `kOkButton` stays disabled and the closer returns early on every tick. Nothing closes the dialog, `closed` stays false, and the `SkipWithError` below the loop is never reached. The benchmark hangs in exactly the case that the limit appears to be written for.

Both needs meet in the closer, since it decides when the dialog is ready and keeps running while the dialog is open. I therefore put the limit inside it. Each tick reads the time since the press. At or beyond the limit the tick closes windows, and before the limit it applies the present readiness test and records the elapsed time when that test passes.

Raising or rearranging the outer loop's limit would not help, because no code placed after the nested event loop can run while that loop is active. With the limit in the closer, the outer loop has no purpose left, and neither has the zero-delay `singleShot`. A direct `button.click()` blocks in the same way, as the reconnect click at the end of each press already does according to its own comment. This also keeps `pressed` immediately before the click.

The press, the closer and the two moments now form one unit, so I move them out of the already deeply nested benchmark body into `PressAndClose`. It returns an `Opening` with two optional values. An empty `painted_ms` means that the dialog was never painted, and an empty `ready_ms` means that the limit came first. The loop can then give each failure its own error text instead of one text that covers both.

When the limit passes, closing only the `FastMosaicDialog` is probably not enough. A failed Detect most likely shows a message box, and its own event loop would sit on top of the dialog's. For that reason the tick closes `QApplication::activeModalWidget()`, whichever window that is. If a box is on top, one tick closes it and a later tick closes the dialog beneath. If no modal window exists, the tick does nothing.

I use `close()` rather than `reject()` for this path because the dialog may still be in an exchange. The dialog's own contract is that closing the window meanwhile ends it once the exchange in progress is over, so the press returns shortly after the limit and not exactly at it. The timer keeps ticking until then, and a repeated `close()` should be harmless. The path for a ready dialog keeps `reject()` and still stops the timer first.

Take a press whose dialog is painted after 40 ms and whose Detect ends after 612 ms. Today 40 goes into `ms` and nothing else is recorded. With the new code 40 goes into `ms` as before, and the first tick after 612 ms, say at 615 ms, puts about 615 into `ready_ms`. The ready time is therefore only as fine as the 5 ms timer, which is good enough for an interval that includes exchanges with the device, and a comment says so.

Now take a press whose dialog is painted after 40 ms and whose Detect fails. Today `waited` stops advancing during the first call that delivers the click, and the run never ends. With the new code the first tick with at least 20'000 ms elapsed starts closing windows, `click()` returns, `painted_ms` holds 40 and `ready_ms` is empty. The run is then marked with the error about Detect, and neither vector gets a value from that press.

Pushing to both vectors only after both checks keeps them the same length. The present guard on `ms.empty()` therefore also protects `Median` and `Longest` for `ready_ms`, which need at least one sample. The counters `presses`, `median_ms`, `max_ms` and `goal_max_ms` keep their names and meaning, so anything that reads them gets what it gets now. The two new counters carry the prefix `ready_`, so that nobody compares them with the 100 ms goal.

One lifetime question needs care: `FirstPaint` holds a plain pointer to the dialog, which is probably destroyed before the click returns. After a ready dialog the timer is stopped, so the pointer is not used again. After the limit the tick returns before it reads that pointer. The timer itself is local to `PressAndClose` and ends with it, and `Reset()` clears the pointer before the next press.

To check this, a normal run against the simulator should report a median and a longest ready time that are no shorter than those of the first paint, with the first-paint counters still present. A run in which the simulator stops answering after the connection should end with the Detect error soon after 20 seconds instead of hanging. I would also check in that second run that both the message box, if there is one, and the dialog are gone before the main window is destroyed.

@@ -2,7 +2,9 @@
 // program connected to tarvik-sim and polling: the button is pressed at random moments of the
 // poll cycle, so the workers are often in the middle of an exchange. After each press the dialog
 // finishes its Detect and is closed, and the program connects again. Goal: longest at most
-// 100 ms.
+// 100 ms. The time from the press until the dialog is ready, its Detect done, is reported beside
+// it without a goal. A dialog that is not ready within 20 s is closed, and the run ends with an
+// error.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,7 @@
 
 using bench::Longest;
 using bench::Median;
+using bench::MsSince;
 using bench::RunEventLoopFor;
 
 using Clock = std::chrono::steady_clock;
@@ -62,6 +66,47 @@
   FastMosaicDialog* dialog_ = nullptr;
 };
 
+// How long after the press a dialog that is still not ready is given up.
+constexpr double kReadyLimitMs = 20'000;
+
+// One opening of the dialog, in milliseconds from the press; a moment that never came is empty.
+struct Opening {
+  std::optional<double> painted_ms;
+  std::optional<double> ready_ms;  // Detect done and OK enabled, as fine as the closer's 5 ms
+};
+
+// Presses `button`, closes the dialog it opens as soon as that is ready or the limit has passed,
+// and returns when the dialog has closed.
+Opening PressAndClose(QAbstractButton& button, FirstPaint& first_paint) {
+  first_paint.Reset();
+  Opening opening;
+  Clock::time_point pressed;
+  // The press runs the dialog until it closes, so only this timer can end it.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    const double elapsed_ms = MsSince(pressed);
+    if (elapsed_ms >= kReadyLimitMs) {
+      // A message box may lie over the dialog: each tick closes the topmost window.
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      return;
+    }
+    FastMosaicDialog* dialog = first_paint.dialog();
+    if (dialog == nullptr || dialog->Exchanging() ||
+        !dialog->Control(fast_mosaic::kOkButton)->isEnabled()) {
+      return;
+    }
+    opening.ready_ms = elapsed_ms;
+    closer.stop();
+    dialog->reject();
+  });
+  closer.start(5);
+  pressed = Clock::now();
+  button.click();
+  if (const auto painted = first_paint.painted())
+    opening.painted_ms = std::chrono::duration<double, std::milli>(*painted - pressed).count();
+  return opening;
+}
+
 void BM_PressToFirstPaint(benchmark::State& state) {
   const int presses = static_cast<int>(state.range(0));
   const testing::TempFolder folder("tarvik-fast-mosaic");
@@ -73,7 +118,8 @@
   std::FILE* trace = std::fopen("/dev/null", "w");
   FirstPaint first_paint;
   qApp->installEventFilter(&first_paint);
-  std::vector<double> ms;
+  std::vector<double> ms;        // to the first paint
+  std::vector<double> ready_ms;  // to the end of Detect, for the same presses
   {
     const std::unique_ptr<MainWindow> window_owner = MakeMainWindow(path, kSettingsFilePath, trace);
     MainWindow& window = *window_owner;
@@ -91,35 +137,18 @@
           break;
         }
         RunEventLoopFor(1000 + pause_ms(random));
-        first_paint.Reset();
-        Clock::time_point pressed;
-        bool closed = false;
-        // The press runs the dialog until it closes: the measurement happens inside it.
-        QTimer::singleShot(0, [&] {
-          pressed = Clock::now();
-          button(main_window::kFastMosaicButton).click();
-          closed = true;
-        });
-        // Once painted and done with Detect, the dialog is closed again.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-          FastMosaicDialog* dialog = first_paint.dialog();
-          if (dialog == nullptr || dialog->Exchanging() ||
-              !dialog->Control(fast_mosaic::kOkButton)->isEnabled()) {
-            return;
-          }
-          closer.stop();
-          dialog->reject();
-        });
-        closer.start(5);
-        for (int waited = 0; !closed && waited < 20'000; waited += 5)
-          RunEventLoopFor(5);
-        if (!closed || !first_paint.painted()) {
-          state.SkipWithError("the dialog never came up or never closed");
+        const Opening opening =
+            PressAndClose(button(main_window::kFastMosaicButton), first_paint);
+        if (!opening.painted_ms) {
+          state.SkipWithError("the dialog never came up");
           break;
         }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(*first_paint.painted() - pressed).count());
+        if (!opening.ready_ms) {
+          state.SkipWithError("the dialog came up, but its Detect did not succeed in time");
+          break;
+        }
+        ms.push_back(*opening.painted_ms);
+        ready_ms.push_back(*opening.ready_ms);
         button(main_window::kConnectButton).click();  // returns when connected
       }
     }
@@ -131,6 +160,8 @@
   state.counters["median_ms"] = Median(ms);
   state.counters["max_ms"] = Longest(ms);
   state.counters["goal_max_ms"] = 100;
+  state.counters["ready_median_ms"] = Median(ready_ms);
+  state.counters["ready_max_ms"] = Longest(ready_ms);
 }
 BENCHMARK(BM_PressToFirstPaint)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
 
